Stepping through the tool palette loses its place when the lit toggle is hidden or locked. The step then begins from the fallback, or from the first usable toggle if the fallback is unusable too, so the gamepad user jumps to an unrelated tool. A step should begin at the lit toggle's place in the palette, or at the fallback's when none is lit, usable or not. Steps larger than one should wrap around fully instead of stopping at the first or last toggle. When the tool becomes None or one whose toggle is hidden, hidden toggles of other tools should go dark too.

SelectNextToggle takes the visible toggles, erases those that are not interactable, and searches what is left for a lit one. The search for the starting position therefore runs on the filtered list. A lit toggle that is hidden or locked is gone before the search begins, and its place in the palette is gone with it. The code then tries the fallback in the same filtered list, and if that fails too, it settles on -1, which std::max turns into 0.

Take a palette A, B, C, D where C is lit and then locked, with C also passed as the fallback. The candidates are A, B and D. Neither search finds C, so pos is -1 and counts as 0. An increment of 1 gives index 1, which is B, although the next usable tool after C is D. An increment of -1 gives p = -1, which wraps to index 2 and returns D, although the usable tool before C is B. Both directions go the wrong way round.

The second weakness is the wrap. Any p at or past count becomes 0, and any negative p becomes count - 1. That is right for single steps but not for larger ones. With four usable toggles and D lit, an increment of 2 makes p equal to 5 and returns A, where two places after D is B. The header describes the result as the toggle `increment` places after the lit one, wrapping at either end, so the present arithmetic falls short of its own contract.

The remedy for the first problem is to find the start in the whole palette and only then count among the usable toggles. I keep two lists in SelectNextToggle: palette, with every managed toggle whose handle still resolves, and candidates, the usable part of it. The number of usable toggles ahead of the start, called before, ties the two together. If the start is usable, before is exactly its index in candidates.

If the start is not usable, it lies in a gap between two candidates. A forward step has to count from the candidate just before the gap, so the origin becomes before - 1. A backward step counts from the candidate just after the gap, which is before itself. In the example with C locked, before is 2. An increment of 1 gives 1 + 1 = 2, which is D, and an increment of -1 gives 2 - 1 = 1, which is B.

An increment of 0 needs a decision as well, because the gamepad manager asks for it with activate set to false to find the current entry. From an unusable start I return the first usable toggle after it, wrapping if necessary. In the same example that is D, where the present code gives A. A lit but unusable toggle now also takes precedence over a usable fallback. That agrees with the header, which gives the fallback a role only when none is lit.

For the wrap I use a true modulo. Taking increment % count first keeps the sum small even for an extreme increment, and adding count keeps the sum from going negative: the origin is -1 only for a positive increment, and increment % count is always greater than -count. The result for D with an increment of 2 is (3 + 2 + 4) % 4 = 1, which is B. Single steps from a usable start give the same toggle as now.

I considered leaving the filtered search alone and scanning outwards from the lit toggle one entry at a time until a usable one turns up. That handles an increment of 1 or -1, but a larger increment would need a counter for usable entries and a second wrap rule. Counting the usable toggles ahead of the start covers all increments with one formula, and the formula can sit in a small function of its own.

More than one toggle may read as lit, for instance if a hidden one was left on. The start is therefore the first lit toggle that is usable, and a hidden or locked lit one counts only when there is no usable one. That preserves today's choice whenever a usable toggle is lit. A fallback that is not in the palette is ignored as a start, as it is now, and a null fallback is never found because the palette list holds no null pointers.

Two results must not move. With no usable toggle the fallback still goes back unchanged and nothing is switched on. With nothing to start from at all, the step still counts from the first usable toggle, so 0 picks the first and 1 picks the second. The second rule is a little odd, but the present comment documents it on purpose, and the need here does not touch it.

Once hidden lit toggles can be a starting place, OnEditorToolChanged has to treat them properly. Today it walks ActiveToggles, so when the tool becomes None while the toggle of another tool is lit but hidden, that toggle is never looked at and stays on. A later step would start from a tool that is no longer chosen. It also remembers just one lit toggle, lastOn, so if several visible ones were on without a match, just the last would go off.

I make that loop walk the full palette and collect the lit toggles of other tools. If a visible toggle carries the new tool, it is lit and nothing else is switched here, exactly as before. Otherwise every collected toggle is switched off. A hidden toggle of the chosen tool itself is left alone: if it is lit, switching it off would make the palette disagree with the tool as soon as it is shown again. I collect before the first SetIsOn because listeners of a toggle may choose another tool, and a toggle lit by such a nested call should not be put out again by the outer one.

ActiveToggles, SelectNextToggle, OnEditorToolChanged and LockAllToggles all want the managed toggles whose handles resolve, so one file-local helper supplies that list. LockAllToggles can then drop its own check for the toggle, since SetInteractable already does nothing without one. The helpers use only public members, so the class declaration stays as it is. Switching a hidden toggle off probably behaves as it does when the toggle group puts one out, but that deserves a check in the toggle's own code.

Tests should lock C in a lit palette of four and expect D for 1 and B for -1, then repeat this with C hidden. They should cover an unusable start at each end, a step of 2 from the last toggle, and a fallback that is itself locked with none lit. For the other direction, a test should hide a lit toggle, set the tool to None and expect it off, then announce the hidden toggle's own tool and expect it to stay lit. The case with every toggle locked, which still has to return the fallback, belongs beside them.

@@ -2,7 +2,8 @@
  * Keeps a palette of toggles and one observable tool in step, in both directions. A toggle change
  * marks the group dirty and starts a routine that reads the lit toggle into editorTool at the end
  * of the frame, while OnEditorToolChanged lights the toggle that matches a new tool. The flags
- * following_ and isDirty keep one direction from setting off the other.
+ * following_ and isDirty keep one direction from setting off the other. SelectNextToggle steps by
+ * place in the palette, so a lit toggle that is hidden or locked still marks where a step starts.
  */
 #include "control/editor/EditorToggleGroup.h"
 
@@ -15,11 +16,49 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+namespace {
+
+// The managed toggles that still exist, in palette order, hidden and locked ones included.
+std::vector<EditorToggleValue*> LiveToggles(const std::vector<Handle<EditorToggleValue>>& managed) {
+  std::vector<EditorToggleValue*> out;
+  for (const auto& h : managed)
+    if (EditorToggleValue* v = h.Get()) out.push_back(v);
+  return out;
+}
+
+// A toggle that a step may land on: shown and not locked.
+bool IsUsable(const EditorToggleValue* v) { return v->Enabled() && v->Interactable(); }
+
+// The toggle a step starts from: the lit one, or `fallback` when none is lit. It need not be
+// usable, but a usable lit toggle comes before a hidden or locked one. Null when none is lit and
+// the fallback is not in the palette.
+EditorToggleValue* StepStart(const std::vector<EditorToggleValue*>& palette, EditorToggleValue* fallback) {
+  EditorToggleValue* lit = nullptr;
+  for (EditorToggleValue* v : palette) {
+    if (!v->IsOn()) continue;
+    if (IsUsable(v)) return v;
+    if (!lit) lit = v;
+  }
+  if (lit) return lit;
+  return std::find(palette.begin(), palette.end(), fallback) != palette.end() ? fallback : nullptr;
+}
+
+// The index among `count` usable toggles that lies `increment` places from a start with `before`
+// usable toggles ahead of it. An unusable start lies in the gap between before - 1 and before: a
+// step forwards counts from the first of these, a step backwards (or of 0) from the second.
+int StepIndex(int before, bool startUsable, int increment, int count) {
+  const int origin = !startUsable && increment > 0 ? before - 1 : before;
+  return (origin + increment % count + count) % count;
+}
+
+}  // namespace
+
 // Enabled stands for the active flag of the whole object, not of this component, so setting it
 // shows or hides the palette entry.
 bool EditorToggleValue::Enabled() const { return gameObject()->activeSelf(); }
 void EditorToggleValue::SetEnabled(bool value) { gameObject()->SetActive(value); }
-// A missing toggle reads as not interactable, so SelectNextToggle passes over the entry.
+// A missing toggle reads as not interactable, so SelectNextToggle never lands on the entry, though
+// a step may still start from its place.
 bool EditorToggleValue::Interactable() const { return toggle && toggle->interactable(); }
 void EditorToggleValue::SetInteractable(bool value) {
   if (toggle) toggle->SetInteractable(value);
@@ -49,32 +88,30 @@
 
 // The order of managedToggles is kept, and it is the order in which SelectNextToggle steps.
 std::vector<EditorToggleValue*> EditorToggleGroup::ActiveToggles() const {
-  std::vector<EditorToggleValue*> out;
-  for (const auto& h : managedToggles)
-    if (EditorToggleValue* v = h.Get(); v && v->Enabled()) out.push_back(v);
+  std::vector<EditorToggleValue*> out = LiveToggles(managedToggles);
+  std::erase_if(out, [](const EditorToggleValue* v) { return !v->Enabled(); });
   return out;
 }
 
 EditorToggleValue* EditorToggleGroup::SelectNextToggle(int increment, EditorToggleValue* fallback, bool activate) {
-  std::vector<EditorToggleValue*> candidates = ActiveToggles();
-  std::erase_if(candidates, [](EditorToggleValue* v) { return !v->Interactable(); });
+  const std::vector<EditorToggleValue*> palette = LiveToggles(managedToggles);
+  std::vector<EditorToggleValue*> candidates = palette;
+  std::erase_if(candidates, [](const EditorToggleValue* v) { return !IsUsable(v); });
   // With no usable toggle the fallback goes back unchanged, and it may be null.
   if (candidates.empty()) return fallback;
   const int count = static_cast<int>(candidates.size());
-  auto at = std::find_if(candidates.begin(), candidates.end(), [](EditorToggleValue* v) { return v->IsOn(); });
-  // A lit toggle comes before the fallback. A fallback that is hidden or locked is not among the
-  // candidates and leaves the position at -1.
-  if (at == candidates.end() && fallback) at = std::find(candidates.begin(), candidates.end(), fallback);
-  const int pos = at == candidates.end() ? -1 : static_cast<int>(at - candidates.begin());
-  // With four candidates, 3 + 1 gives 4 and wraps to 0, and 0 - 1 wraps to 3. An unknown position
-  // of -1 counts as 0, so an increment of 0 picks the first candidate and 1 picks the second.
-  int p = std::max(pos, 0) + increment;
-  if (p >= count)
-    p = 0;
-  else if (p < 0)
-    p = count - 1;
-  if (activate) candidates[static_cast<size_t>(p)]->SetIsOn(true);
-  return candidates[static_cast<size_t>(p)];
+  // Without a start the step counts from the first candidate, so an increment of 0 picks the first
+  // and 1 picks the second.
+  int before = 0;
+  bool startUsable = true;
+  if (const EditorToggleValue* start = StepStart(palette, fallback)) {
+    const auto at = std::find(palette.begin(), palette.end(), start);
+    before = static_cast<int>(std::count_if(palette.begin(), at, IsUsable));
+    startUsable = IsUsable(start);
+  }
+  EditorToggleValue* next = candidates[static_cast<size_t>(StepIndex(before, startUsable, increment, count))];
+  if (activate) next->SetIsOn(true);
+  return next;
 }
 
 void EditorToggleGroup::OnEnable() {
@@ -139,27 +176,34 @@
   // Set before any toggle is touched, because SetIsOn can call OnToggleChanged, which would
   // schedule a needless read-back.
   following_ = true;
-  EditorToggleValue* lastOn = nullptr;
-  bool matched = false;
-  for (EditorToggleValue* v : ActiveToggles()) {
-    if (v->tool == value && v->toggle) {
-      v->SetIsOn(true);
-      matched = true;
+  EditorToggleValue* match = nullptr;
+  std::vector<EditorToggleValue*> others;
+  for (EditorToggleValue* v : LiveToggles(managedToggles)) {
+    // A hidden toggle of this very tool is neither a match nor one of the others: it stays as it
+    // is, so that a lit one is still lit when it is shown again.
+    if (v->tool != value) {
+      if (v->IsOn()) others.push_back(v);
+    } else if (v->toggle && v->Enabled()) {
+      match = v;
       break;
     }
-    // Matters only when the loop ends without a match; after a match nothing is switched off here.
-    if (v->IsOn()) lastOn = v;
-  }
-  // None (or a hidden tool): no tool toggle shows as chosen.
-  if (!matched && lastOn) lastOn->SetIsOn(false);
+  }
+  if (match) {
+    // Nothing is switched off here after a match; that is the toggle group's part.
+    match->SetIsOn(true);
+  } else {
+    // None (or a hidden tool): no toggle of another tool stays chosen. Hidden ones count too, as
+    // SelectNextToggle would start from them. The list was complete before the first SetIsOn, so a
+    // toggle lit meanwhile by a listener is not put out.
+    for (EditorToggleValue* v : others) v->SetIsOn(false);
+  }
   following_ = false;
 }
 
 // Goes over all managed toggles, hidden ones included. Afterwards SelectNextToggle has no
 // candidates and returns its fallback.
 void EditorToggleGroup::LockAllToggles() {
-  for (const auto& h : managedToggles)
-    if (EditorToggleValue* v = h.Get(); v && v->toggle) v->SetInteractable(false);
+  for (EditorToggleValue* v : LiveToggles(managedToggles)) v->SetInteractable(false);
 }
 
 void EditorToggleGroup::OnValidate() {
